When the uninstaller removes a plain directory entry, a leftover desktop.ini or Thumbs.db that Explorer wrote there keeps the folder on the disk, and the entry is reported as failed. A folder that holds only such files, or is empty but marked read-only, should be removed. Folders with anything else in them, and the guarded folders, must keep their contents as they do today.

RemoveDirStep calls RemoveFolder, which is the Windows RemoveDirectory call, and then asks DirectoryExists whether the folder is gone. RemoveDirectory only takes an empty folder, so a single hidden file defeats it. Explorer creates such files itself: Thumbs.db for previews and desktop.ini for a customised folder. The install script never placed them, so probably no file entry deletes them either. The step then ends as Failed, or as Done with the folder still there when toleratedDirectories covers it.

I keep the first RemoveFolder attempt as it is, so the ordinary case costs nothing extra. Only when the folder survives do I list its contents. If every entry is a file named desktop.ini or Thumbs.db, ignoring case, I delete those files and try RemoveFolder again. DeleteTree would be shorter, but it would also take user files from a folder that the script only wanted removed when empty. The listing therefore has to finish before the first file is deleted, and a subfolder or any other name ends it with nothing touched. I also check for ERROR_NO_MORE_FILES, so that a listing that breaks off early does not pass for a complete one.

The folder's own attributes matter too. Explorer usually marks a customised folder read-only, and RemoveDirectory refuses such a folder even once it is empty. I therefore set the folder to FILE_ATTRIBUTE_NORMAL before the second attempt, which also helps an empty read-only folder. If that attempt still fails, for example because another program holds the folder open, the result follows the same toleratedDirectories rule as now, though the folder has lost its attributes and Explorer's files.

Some folders should not lose their desktop.ini at all. A Startup folder with no shortcuts in it may hold just that file, and today the file is enough to keep the folder in place. I use FullPath and IsSafeForForcedRemoval with rules.guardedDirectories before cleaning anything, because SystemEntryRules fills that list with the shell folders, the profile and the system folders. A relative path gives an empty FullPath result, so it gets no cleaning and keeps today's outcome.

Take C:\Apps\Demo\Docs holding only Thumbs.db, neither guarded nor tolerated. Today RemoveFolder fails, DirectoryExists is still true and the step returns Failed; afterwards the file and the folder are gone and it returns Done. With notes.txt beside Thumbs.db, the step returns Failed both before and after, and both files stay. Tests should pin down both cases, plus a read-only folder with a hidden desktop.ini, a subfolder that happens to be called Thumbs.db, and a guarded folder that keeps its desktop.ini. A tolerated folder holding only Explorer's files still returns Done, but it now disappears from the disk, which deserves a check of its own.

@@ -58,6 +58,38 @@
     // A file whose attributes cannot be cleared may still be deletable.
     SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
     return DeleteOneFile(path);
+}
+
+// The files Explorer itself writes into a folder that was viewed or customised.
+bool IsExplorerFile(const std::string& name) {
+    return EqualText(name, "desktop.ini") || EqualText(name, "Thumbs.db");
+}
+
+// Makes a folder that holds nothing but Explorer's own files ready for removal: deletes them
+// and clears the folder's attributes. False, deleting nothing, when it holds anything else.
+bool ClearExplorerFiles(const std::string& folder) {
+    const std::string prefix = NormalizeDir(folder, true);
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((prefix + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    std::vector<std::string> files;
+    bool onlyExplorer = true;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        onlyExplorer = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsExplorerFile(name);
+        files.push_back(prefix + name);
+    } while (onlyExplorer && FindNextFileA(search, &data));
+    // A listing that broke off early says nothing about the rest of the folder.
+    const bool complete = onlyExplorer && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) return false;
+    for (const std::string& file : files) {
+        if (!ClearAttributesAndDelete(file)) return false;
+    }
+    // A customised folder is marked read-only, and Windows does not remove it like that.
+    SetAttributes(folder, FILE_ATTRIBUTE_NORMAL);
+    return true;
 }
 
 }  // namespace
@@ -141,6 +173,13 @@
     // Whatever is left shows in the test below.
     RemoveFolder(path);
     if (!DirectoryExists(path)) return StepResult::Done;
+    // Explorer's own files do not keep a folder, except one that is not the installation's.
+    const std::string full = FullPath(path);
+    if (!full.empty() && IsSafeForForcedRemoval(full, rules.guardedDirectories) &&
+        ClearExplorerFiles(full)) {
+        RemoveFolder(full);
+        if (!DirectoryExists(full)) return StepResult::Done;
+    }
     return AnyBeginsWith(rules.toleratedDirectories, path) ? StepResult::Done
                                                            : StepResult::Failed;
 }
